The resume benchmark prints a single wall-clock time for each way of downloading, and those times do not compare. The resuming client really waits before each further try, while curl is started again at once, so a slower total may come from the policy's waits or from the transfer, and the output cannot say which. For both ways, please also report how many pauses followed a cut, how long they lasted together, how long the longest was, and the time and server throughput outside them. Keep the existing result line as it is.

The benchmark sets two ways of finishing a cut download side by side, and `report` ends each result with one figure for time, `taken`. For the client that figure includes the real waits between its tries. For the reference, a loop calls `std::system` again as soon as curl returns with a failure. The two totals therefore contain different amounts of idle time, and the printed line gives no hint of how much.

That matters because the total invites a wrong conclusion. The default `ResumePolicy` waits 500 ms before the first further try, with a spread of a tenth either way, and on loopback the bytes themselves probably move far faster than that. A reader who compares the two totals mostly compares a deliberate wait with no wait. A real slowdown in the client's receive path would be hard to see behind seconds of pausing.

I want a measure that means the same thing for both ways, and the proxy is the natural place to take it. It decides when a cut happens, and it sees the first byte of each new answer. The time between those two moments is the whole interruption as seen from the network: noticing the break, waiting, starting again, connecting and sending the new request. For curl it also includes the start of the new process, which is a real cost of that way of working.

The obvious alternative is the `ResumeObserver` that the client run already passes in. Its `reconnecting` call marks a try that broke off, and `answered` marks the next answer, so a timer between them would be easy to write. It would work for the client only, though, since curl runs as a separate process and calls no observer. I could time the gaps between the `std::system` calls instead, but those gaps leave out curl's own start and connection. Two definitions of a pause would bring back the very problem I am trying to remove.

Another option is to shorten the policy's waits for the benchmark. I reject that because the run is meant to use the client's real waits, and the total a user experiences is still worth knowing. The total stays, and the new figures explain it.

In the proxy, each connection is carried on its own thread, so the moment of the last cut has to be shared between the thread that makes the cut and the thread that serves the next connection. The byte and connection counters are atomics, but here an optional time point and three totals change together. A small mutex is clearer than several atomics that could be read half updated. It is taken only at the first piece of an answer and at its last piece before a cut, plus once each for reading and resetting, so it does not slow the copying loop.

The order inside `carry` needs care. A pause ends when `answered` is still zero and bytes arrive from the server, so that check comes before the addition. The cut is noted as soon as `answered` reaches `cutAfter_`, before the final piece is written to the client. If it were noted after the write, a client whose file ends exactly at that byte could finish, and the main thread could call `reset()` before the old connection recorded its cut. That stale cut would then be charged to curl's first answer. Noting it first costs one write of at most 65536 bytes inside the pause, and the client's reading of what its socket still holds falls there too. Both should be small beside half a second.

Only a cut opens a pause. When the client closes the connection or the server ends its answer, the loop breaks without reaching the limit and nothing is recorded. If a connection never gets an answer, the open pause simply runs on until one arrives, which is right, because the download is still standing still. A cut that no answer follows is not counted at all. In a curl run that fails for good, the time after such a cut lands outside the pauses, and the existing "failed" label already warns the reader. `reset()` also has to clear the open cut and the totals, or the second way would inherit figures from the first.

Take 256 MiB with a cut after every 16 MiB in the closing mode. Response heads count towards the limit, so sixteen full connections fall just short of the whole body and a seventeenth brings the rest, provided the client keeps all it was sent. Today the client's line shows 17 connections and one total. With the new figures it also shows 16 pauses, and since each try moves the file on, each wait should be the policy's first one, between 450 and 550 ms. That makes roughly 7.2 to 8.8 s of pauses, plus the small cost of connecting.

The longest pause is useful in the same example. If it stays near half a second, the policy starts its count over after each try that gains bytes, as it promises. If it climbs to one, two or four seconds, the client is backing off although it makes progress, and the sum alone would not show that so plainly. With 8 MiB and a cut after 16 MiB, no cut happens, so the result is 0 pauses, zero for both pause times, and an outside time equal to the total.

For the output I leave the present line untouched and print a second one beneath it, indented to the same column. Throughput is computed from the bytes the server sent rather than from the file's size, so it stays honest when bytes are sent twice or a run fails. The divisor is the total less the pauses. Every counted pause starts and ends inside the timed stretch, and some transfer always happens outside it, so the divisor stays positive.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without cuts should show no pauses, the default run should show one pause fewer than its connections for the client, and curl's pauses should come out much shorter. The description at the top of the program also has to name the new figures and say why the plain totals do not compare.

@@ -2,9 +2,11 @@
 // this benchmark's own that cuts every connection after 16 MiB of answer, fetched the
 // way saveObject fetches (the core's resuming GET into a partial file, with its real
 // waits), against `curl -C -` run again after each cut through the same proxy. Reports
-// whether the file is byte-exact and how many bytes the server sent for it. The cut is
-// a close towards the client; with "reset" a TCP reset, which also throws away what the
-// client's socket had received and not yet read.
+// whether the file is byte-exact, how many bytes the server sent for it, and how much of
+// the time lay in the pauses between a cut and the next answer: the client waits before
+// each further try while curl is run again at once, so the whole times do not compare.
+// The cut is a close towards the client; with "reset" a TCP reset, which also throws away
+// what the client's socket had received and not yet read.
 //
 // Usage (from the build folder): bench/resume_bench [MiB (256)] [MiB between cuts (16)]
 //   [directory (the current one)] [close|reset (close)]
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,8 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses of a download, in seconds: each lasts from a cut to the first byte of the next
+// answer, so it holds the wait before the new try, its connection and its request.
+struct Pauses {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+};
+
 // Forwards each connection to the server and resets it (both sides) once `cutAfter`
-// bytes of the server's answer have gone through. Counts every byte the server sent.
+// bytes of the server's answer have gone through. Counts every byte the server sent and
+// times the pause after each cut.
 class CuttingProxy {
  public:
   CuttingProxy(int serverPort, std::uint64_t cutAfter, bool hard)
@@ -68,9 +80,33 @@
   void reset() {
     serverBytes_ = 0;
     accepted_ = 0;
+    const std::lock_guard<std::mutex> lock(pausesMutex_);
+    cutAt_.reset();
+    pauses_ = Pauses{};
+  }
+  // The pauses that an answer has ended; a cut that none has followed is not among them.
+  Pauses pauses() const {
+    const std::lock_guard<std::mutex> lock(pausesMutex_);
+    return pauses_;
   }
 
  private:
+  void beginPause() {
+    const std::lock_guard<std::mutex> lock(pausesMutex_);
+    cutAt_ = Clock::now();
+  }
+
+  // Does nothing when no cut came before, as for the first answer of a download.
+  void endPause() {
+    const std::lock_guard<std::mutex> lock(pausesMutex_);
+    if (!cutAt_) return;
+    const double pause = std::chrono::duration<double>(Clock::now() - *cutAt_).count();
+    cutAt_.reset();
+    ++pauses_.count;
+    pauses_.total += pause;
+    if (pause > pauses_.longest) pauses_.longest = pause;
+  }
+
   void acceptLoop() {
     for (;;) {
       const int client = accept(listener_, nullptr, nullptr);
@@ -112,7 +148,10 @@
         const ssize_t n = read(server, buffer.data(), room);
         if (n <= 0) break;
         serverBytes_ += static_cast<std::uint64_t>(n);
+        if (answered == 0) endPause();
         answered += static_cast<std::uint64_t>(n);
+        // Before the write: with these bytes the client may be done, and reset() may follow.
+        if (answered >= cutAfter_) beginPause();
         if (write(client, buffer.data(), static_cast<std::size_t>(n)) != n) break;
       }
     }
@@ -133,6 +172,9 @@
   std::atomic<bool> stopping_{false};
   std::atomic<std::uint64_t> serverBytes_{0};
   std::atomic<int> accepted_{0};
+  mutable std::mutex pausesMutex_;          // guards the two below
+  std::optional<Clock::time_point> cutAt_;  // the last cut, until an answer follows it
+  Pauses pauses_;
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // the acceptor's only
 };
@@ -156,10 +198,15 @@
 }
 
 void report(const char* who, bool exact, std::uint64_t sent, std::uint64_t size, int connections,
-            double taken) {
+            double taken, const Pauses& pauses) {
+  const double sentMib = static_cast<double>(sent) / (1 << 20);
+  const double outside = taken - pauses.total;
   std::printf("%-22s %s, server sent %.1f MiB = %.4f x the file, %d connections, %.1f s\n", who,
-              exact ? "byte-exact" : "NOT byte-exact", static_cast<double>(sent) / (1 << 20),
+              exact ? "byte-exact" : "NOT byte-exact", sentMib,
               static_cast<double>(sent) / static_cast<double>(size), connections, taken);
+  std::printf("%-22s %d pauses after cuts, %.2f s in all, the longest %.2f s; "
+              "outside them %.2f s, %.1f MiB/s\n",
+              "", pauses.count, pauses.total, pauses.longest, outside, sentMib / outside);
 }
 
 }  // namespace
@@ -204,7 +251,7 @@
     }
     const double taken = seconds(start);
     report("resuming GET (client)", byteExact(chosen, size), proxy.serverBytes(), size,
-           proxy.connections(), taken);
+           proxy.connections(), taken, proxy.pauses());
     std::filesystem::remove(chosen);
   }
 
@@ -220,7 +267,7 @@
     for (int run = 0; run < 100 && status != 0; ++run) status = std::system(command.c_str());
     const double taken = seconds(start);
     report(status == 0 ? "curl -C - (rerun)" : "curl -C - (failed)", byteExact(chosen, size),
-           proxy.serverBytes(), size, proxy.connections(), taken);
+           proxy.serverBytes(), size, proxy.connections(), taken, proxy.pauses());
     std::filesystem::remove(chosen);
   }
   return 0;
